The composition inputs in the input-method tests spell out one attribute for each UTF-16 unit by hand, although every composition in the file uses a single attribute throughout. The same value is repeated up to three times per text. A miscounted list would compile and give the window a composition that no input method would send. The helper's name also says "typing" where the text is already converted. Let each test state only what differs: the text, the cursor, and the attribute where the text is not plain typed input. Inputs and expectations must stay as they are.

The helper `typing` is a thin wrapper around `win::Composition`: it takes the text, a vector of attributes and an optional cursor, and moves them into the struct. The caller therefore has to supply an attribute vector whose length matches the text. `win::Composition` documents that vector as one attribute per unit of text, but nothing in `typing` checks the count, and the rule is only written in the comment above it.

In practice the vectors carry very little information. The composition u"hao" is passed with `attr_input` three times, u"ni" and u"ha" with it twice, and the two-unit converted text with `attr_target_converted` twice. No composition mixes attributes, so the length always follows from the text and the content is always one value. If someone changes u"hao" to a longer string and forgets the list, the test still compiles, but it feeds the window a malformed composition. A failure after that would point at the message handling rather than at the test's own input.

The name is the second awkward point. `typing(u"\u4F60", {attr_converted}, 1)` describes text that the user has finished typing and that the input method has already converted. In the table, whether text is converted is exactly what distinguishes the rows whose caret goes to the end, so the call should make that visible. I want `typing` to mean unconverted input and nothing else, with a separate name for the general case.

So I split the helper in two. `composing` takes the text, one attribute and the cursor, and builds the vector with `text.size()` copies of the attribute. `typing` takes only the text and the cursor, and calls `composing` with `win::attr_input`. The converted rows call `composing` directly and name their attribute, while the typed ones shrink to a text and a cursor. The local `using` declaration then no longer needs `attr_input`, because the table stops mentioning it.

A smaller alternative is to keep one function and give it a trailing attribute parameter that defaults to `attr_input`. That also removes the repetition, but converted text would still be built by something called `typing`, and the attribute would come after the cursor as a second small integer that is easy to swap with it. Deriving the attributes inside the loop over `cases` would be worse, because the other two tests also build compositions and would need the same code again.

One detail in `composing` matters. The attribute vector has to be made before the text is moved. Inside the braces of `win::Composition` the initialisers run from left to right, so a `text.size()` written after `std::move(text)` would read a string that has already been moved from. A named local vector avoids this. The text is a `std::u16string`, so its size counts UTF-16 units, which is the unit the attributes are defined in; a surrogate pair would correctly get two attributes.

The values that reach `win::ime_update` stay the same. For u"hao" with cursor 3, the present call passes three copies of `attr_input`, which is 0, and `typing(u"hao", 3)` produces the same {0, 0, 0} with the same cursor. For the two-unit converted text with cursor 0, the present list holds `attr_target_converted` twice, that is {1, 1}, and `composing` gives {1, 1} from a single argument. The row still expects the caret at [2,2]. The row without a reported cursor passes `std::nullopt` through `typing`, so the cursor stays empty rather than becoming 0.

No expectation needs to change, and the table keeps its order, which matters because every row starts from the composition that the previous row left. The existing checks are what pin this down: each row compares the recorded edits exactly, and the other two tests still send one typed unit with cursor 1. What the helpers give up is a composition with mixed attributes. No test here uses one, and a future test that needs it can fill in `win::Composition` directly, where an uneven list would stand out as deliberate.

@@ -58,10 +58,17 @@
   std::vector<std::string> given;
 };
 
-// Takes one attribute for each UTF-16 unit of the text; an empty cursor stands for an input method
-// that reports none.
-win::Composition typing(std::u16string text, std::vector<uint8_t> attributes, std::optional<int32_t> cursor) {
+// A composition whose UTF-16 units all have the same attribute; an empty cursor stands for an input
+// method that reports none.
+win::Composition composing(std::u16string text, uint8_t attribute, std::optional<int32_t> cursor) {
+  // Made before the text is moved from, while its size is still known.
+  std::vector<uint8_t> attributes(text.size(), attribute);
   return win::Composition{std::move(text), std::move(attributes), cursor};
+}
+
+// Text the user is still typing, none of it converted.
+win::Composition typing(std::u16string text, std::optional<int32_t> cursor) {
+  return composing(std::move(text), win::attr_input, cursor);
 }
 
 TEST_F(ImeEventsTest, AStartingCompositionPutsTheCandidatesAtTheCaret) {
@@ -69,7 +76,7 @@
   // A scale other than 1 shows that logical pixels are converted: 10.5 x 1.5 = 15.75 is cut to 15,
   // and 30 + 24 / 2 gives 42. Unscaled, the point would be 10 and 28.
   w.state()->scale_factor = 1.5f;
-  ASSERT_TRUE(win::ime_update(w.state()->hwnd, {.composition = typing(u"n", {win::attr_input}, 1)}).ok());
+  ASSERT_TRUE(win::ime_update(w.state()->hwnd, {.composition = typing(u"n", 1)}).ok());
   // x = int(10.5 x 1.5); y = int(20.25 x 1.5) + int(16 x 1.5) / 2.
   EXPECT_EQ(win::ime_candidate_position(w.state()->hwnd), (win::Point{15, 42}));
   // The same update goes on to deliver the text, with the caret after its one unit.
@@ -79,7 +86,7 @@
 TEST_F(ImeEventsTest, CompositionsAreMarkedAndCommittedTextIsTyped) {
   WindowsWindow& w = open_with_text_field();
   win::WindowHandle hwnd = w.state()->hwnd;
-  using win::attr_converted, win::attr_input, win::attr_target_converted;
+  using win::attr_converted, win::attr_target_converted;
   struct Case {
     const char* what;
     win::ImeUpdate update;
@@ -89,20 +96,17 @@
   // last one left. The first empty update cancels the "x" before it and so clears with an empty
   // string; the second finds nothing composing and delivers nothing.
   const Case cases[] = {
-      {"typing", {.composition = typing(u"ni", {attr_input, attr_input}, 2)}, {"marked ni [2,2]"}},
+      {"typing", {.composition = typing(u"ni", 2)}, {"marked ni [2,2]"}},
       {"converted: the caret goes to the end",
-       {.composition = typing(u"\u4F60", {attr_converted}, 1)}, {"marked \u4F60 [1,1]"}},
+       {.composition = composing(u"\u4F60", attr_converted, 1)}, {"marked \u4F60 [1,1]"}},
       {"a cursor inside converted text goes to the end",
-       {.composition = typing(u"\u4F60\u597D", {attr_target_converted, attr_target_converted}, 0)},
-       {"marked \u4F60\u597D [2,2]"}},
-      {"no cursor reported", {.composition = typing(u"ha", {attr_input, attr_input}, std::nullopt)},
-       {"marked ha [none]"}},
+       {.composition = composing(u"\u4F60\u597D", attr_target_converted, 0)}, {"marked \u4F60\u597D [2,2]"}},
+      {"no cursor reported", {.composition = typing(u"ha", std::nullopt)}, {"marked ha [none]"}},
       {"committed and a new composition: the commit comes first",
-       {.result = u"\u4F60", .composition = typing(u"hao", {attr_input, attr_input, attr_input}, 3)},
-       {"\u4F60", "marked hao [3,3]"}},
+       {.result = u"\u4F60", .composition = typing(u"hao", 3)}, {"\u4F60", "marked hao [3,3]"}},
       {"committed, composition over", {.result = u"\u597D"}, {"\u597D"}},
       {"an unpaired surrogate is replaced", {.result = std::u16string(1, u'\xD83D')}, {"\uFFFD"}},
-      {"composing again", {.composition = typing(u"x", {attr_input}, 1)}, {"marked x [1,1]"}},
+      {"composing again", {.composition = typing(u"x", 1)}, {"marked x [1,1]"}},
       {"cancelled: the composition is cleared", {}, {""}},
       {"nothing composing: nothing to clear", {}, {}},
   };
@@ -118,7 +122,7 @@
 TEST_F(ImeEventsTest, WithoutATextFieldCompositionsGoToTheDefaultProcessing) {
   WindowsWindow& w = open(request());
   win::WindowHandle hwnd = w.state()->hwnd;
-  ASSERT_TRUE(win::ime_update(hwnd, {.composition = typing(u"a", {win::attr_input}, 1)}).ok());
+  ASSERT_TRUE(win::ime_update(hwnd, {.composition = typing(u"a", 1)}).ok());
   EXPECT_EQ(send(w, win::msg::ime_start_composition), 0);  // answered, with nothing to place
   EXPECT_FALSE(win::ime_candidate_position(hwnd));
   // Direct calls show the empty answer itself, once for each path through the composition code:
